An AudioSource whose volume is 0 still occupies a mixer voice for as long as its clip or one-shot plays, and the clip's samples are built even though nobody hears them. Sounds whose own volume comes to 0 should cost the mixer nothing, including one-shots with a volume scale of 0. Raising the volume again should make whatever is still playing audible at the point it has reached by then, not from its start, and a clip that ran out in silence should stay ended. Playing state and time must keep following the clock as they do now.

At present startVoice asks only one question before it takes a voice, which is whether there is a mixer. If there is, it fetches the clip from the library and calls play on the mixer with volume_ * s.volumeScale, whatever that product is. A product of 0 still yields a voice, which the mixer carries until it ends or is stopped. Fetching the clip is not free either, because AudioLibrary::clip builds the samples if nobody has asked for them before. AudioSource.h says that only a source heard through a sound device has its samples built, and a source at volume 0 is not heard.

The same waste occurs when a sound fades out after it has started. setVolume stores the new value and calls updateVoices, which passes it on with m->set. At volume 0 the voice keeps running. This is a real pattern in the program: FlyingTruck sets a computed volume on its source, and SurgelineEffect hands setVolume over as a setter with 0 among the arguments, probably to fade the sound away.

The comment at the top of the file already describes the way out. The Sound records decide what is playing, and a voice is only their audible copy, which can be stopped and started again from its record. setTime relies on this when it ends the voice of main_ and starts another at the new position. I can therefore treat silence as one more reason to have no voice, while the record goes on as before. Stopping the record itself at volume 0 would be simpler, but isPlaying and time would then change for callers, so I rule that out.

The rule belongs in two places. startVoice returns before it touches the mixer or the library when the product is 0, which covers play, playOneShot and setTime together. updateVoices then has three cases for each sound: a silent one gives up its voice through end, an audible one with a voice gets the new settings through set, and an audible one without a voice goes to startVoice. Both places share a small silent helper, so that they cannot disagree about what silence means. For main_ the test becomes playing_ instead of main_.voice, since a missing voice no longer means that there is nothing to update.

Position is the part that is easy to get wrong. setVolume does not call advance today, and it has no need to, because it only changes a number on a voice that is already moving. Once setVolume can start a voice, s.position must be the present position, so advance has to run first. Take a clip of 2 seconds that does not loop, played at pitch 1 and volume 0 when the clock reads 10, with setVolume(1) at 13 and no query in between. Without advance the record would still say position 0, and the whole clip would start 3 seconds late. With advance the clip has ended by then, so playing_ is false and no voice starts.

A looping clip of 10 seconds shows the ordinary case. It is played at volume 0 and pitch 1 when the clock reads 5, and setVolume(0.5) follows at 8. Under the present code, with a device, a voice starts at 5 with volume 0 and offset 0, and at 8 it is set to 0.5. Under the new code no voice exists until 8. Then advance moves the position to 3, and startVoice plays the clip with volume 0.5 from offset 3. The listener hears practically the same thing, apart from any drift between the device and the world's clock.

I compare the product with exactly 0 and do not use a threshold. setVolume clamps at 0, but the volume scale of a one-shot is passed in by the caller, and a negative product may well be audible in the mixer. Such a sound keeps its voice as it does today. A small threshold would also cut off the quiet tail of a fade, which would be a change that nobody asked for.

Two limits are deliberate. Only the source's own volume counts: the master and bus volumes live in the mixer, which offers no way to read them back. Pitch 0 also stays as it is, with a voice that gets set to pitch 0, because that is a separate question from volume. There is also one cost to accept: the samples of a clip that starts in silence may now be built when its volume first rises, and no longer at play.

The comment in setTime needs a small correction, because a silent sound no longer gets a new voice there. The position is still clamped and recorded, so a seek at volume 0 takes effect when the sound becomes audible. Without a mixer, updateVoices still returns early and startVoice still starts nothing, so a headless run keeps only its records.

A test should use a world with an AudioModule that has a device, and look at voiceCount on its mixer and builtCount on the library. Playing at volume 0 should leave both unchanged while isPlaying is true, and raising the volume should add one voice. Going back to 0 should remove that voice while time keeps moving. A one-shot with scale 0 should never add a voice, and the 2-second clip from above should add none when its volume rises at 13.

@@ -3,7 +3,8 @@
  * there is a sound device. Play, stop, seek and the queries first run advance(), which brings
  * positions up to the present, so a change applies only from now on. The Sound records decide what
  * is playing; a voice is their audible copy, with id 0 meaning none, and can be stopped and
- * started again from its record.
+ * started again from its record. Silence makes use of that: a sound whose volume comes to 0 keeps
+ * its record but holds no voice, and gets one at its recorded position once it is to be heard.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +24,10 @@
 // Clamps at the point of use, so pitch_ itself keeps the value it was given. At 0 the positions
 // stand still.
 float usablePitch(float p) { return std::clamp(p, 0.0f, 3.0f); }
+
+// Whether a sound at this volume (the source's times its own scale) needs no voice. Only exactly 0
+// counts: the scale is the caller's and may be negative, which can still be heard.
+bool silent(float level) { return level == 0.0f; }
 } // namespace
 
 void AudioSource::describe(TypeInfo<AudioSource>& t) {
@@ -59,9 +64,13 @@
 }
 
 void AudioSource::startVoice(Sound& s, bool looping) {
+    const float level = volume_ * s.volumeScale;
+    // Comes before the library is asked for the clip, because asking builds the samples.
+    // updateVoices() starts the voice when the volume rises.
+    if (silent(level)) return;
     Mixer* m = mixer();
     if (!m) return;
-    s.voice = m->play(AudioLibrary::of(world()).clip(s.clip), volume_ * s.volumeScale, usablePitch(pitch_), looping,
+    s.voice = m->play(AudioLibrary::of(world()).clip(s.clip), level, usablePitch(pitch_), looping,
                       s.position, music_ ? Mixer::Bus::Music : Mixer::Bus::Effects);
 }
 
@@ -142,7 +151,8 @@
     advance();
     if (!playing_) return;
     main_.position = std::clamp(static_cast<double>(seconds), 0.0, main_.length);
-    // The mixer has no call to move a running voice, so a new one starts at the new position.
+    // The mixer has no call to move a running voice, so a new one starts at the new position. A
+    // silent sound gets none; its record holds the position until it is to be heard.
     end(main_);
     startVoice(main_, loop_);
 }
@@ -150,12 +160,26 @@
 void AudioSource::updateVoices() {
     Mixer* m = mixer();
     if (!m) return;
-    if (main_.voice) m->set(main_.voice, volume_, usablePitch(pitch_), loop_);
-    // A one-shot without a voice passes id 0, which matches nothing because mixer ids start at 1.
-    for (const Sound& s : oneShots_) m->set(s.voice, volume_ * s.volumeScale, usablePitch(pitch_), false);
+    // Callers have run advance(), so a voice started here begins at the present position.
+    auto update = [this, m](Sound& s, bool looping) {
+        const float level = volume_ * s.volumeScale;
+        if (silent(level)) {
+            // Only the voice goes; the record plays on.
+            end(s);
+        } else if (s.voice) {
+            m->set(s.voice, level, usablePitch(pitch_), looping);
+        } else {
+            startVoice(s, looping);
+        }
+    };
+    if (playing_) update(main_, loop_);
+    for (Sound& s : oneShots_) update(s, false);
 }
 
 void AudioSource::setVolume(float v) {
+    // A sound that becomes audible here starts its voice from its record, so the record has to be
+    // up to date: what ran out in silence ends now instead of being heard late.
+    advance();
     volume_ = std::max(0.0f, v);
     updateVoices();
 }
